The training level has three tricks, but its tests look closely at only part of it. One saved dog is checked, the table of swipe distances stops at the jump, and the sleep trick's own distance limit and its tie case are not tested. We want the tests to cover each of the four saved dogs, and each trick with its right swipe, the three wrong directions and the 15% limit. A refused swipe must leave the trick still to be done, and a down swipe made during the jump must not count for the sleep.

The training tests are uneven. The level teaches three tricks in a fixed order, and `Index` holds the awaited one: 1 for left, 2 for up, 3 for down and 0 for none. The present table of swipes has a way to reach the jump, but none to reach the sleep. A mistake that affects only the last trick, such as a wrong sign or a wrong comparison on the downward side, could therefore get past the table.

The cause is in how the table's loop prepares each row. It calls `ToTheTraining`, checks `dragDistance`, and then has one special case: if `r.awaited` is 2, it swipes left and waits for `Canvas/JumpTxt`. Every other value of `awaited` is treated as if the turn were waiting. The table cannot express the third trick at all, however many rows it gets.

Take a row with the delta (0, -288) that awaits trick 3 and expects 3 afterwards. Under the present loop the condition on 2 is false, so the swipe is made while the turn is awaited. `Index` stays 1, and the comparison with 3 fails for a reason that has nothing to do with the threshold. With a proper way to the sleep, the same row does the turn and the jump first, swipes exactly 288 pixels down, and finds `Index` still 3.

I could add a second special case for 3 beside the one for 2. That would repeat the left swipe and its wait, and any further test that starts at a later trick would need the same steps again. A better fit is a small table of the tricks, holding the prompt and the swipe for each, and a helper, `ToTheTrick`, that does every trick before the wanted one. The loop then has no special case, and new tests can start from any trick.

The helper waits for each prompt with the 5-second limit that the present tests already use for `Canvas/JumpTxt` and `Canvas/SleepTxt`. For trick 1 its loop does not run, so it is the same as `ToTheTraining`. I leave out a check of `Index` on arrival, because each caller compares `Index` or the level's end right after its own swipe, and a failed preparation shows up there.

With that in place, the table can test the vertical limits. While the jump waits, 288 pixels up must leave `Index` at 2, and 289 must bring it to 0. While the sleep waits, 288 down must leave it at 3. The value 288 is 15% of a height of 1920, and the loop already asserts that `dragDistance` equals it. These deltas are whole numbers that a float holds exactly, so the boundary is not blurred by rounding.

The wider direction also needs rows for the later tricks. A delta of (-310, 300) contains enough upward travel for the jump, but left is wider, so the jump must not happen. A delta of (310, -300) does the same for the sleep with right as the wider direction. A reader that looked at the vertical part alone would accept both, and the present rows for the jump include no case where a horizontal swipe wins over an upward one.

I do not want to put a successful sleep swipe into the table. The controller's header says that 0 means no trick is awaited, which suggests the value after the third trick, but the visible outcome is the win 2 seconds later. That is the stronger thing to pin, so the sleep gets its own test. It swipes (0, -289) in one run and the tie (-300, -300) in another, and both must end the level as a win after 2 seconds and write the result save.

Next come the refusals. For each trick, a test should try the three directions that are not awaited, at 400 pixels each, so that distance cannot be the reason for the refusal. After each one, `Index` must be unchanged and the prompt must still show. The header states that only the awaited direction acts, so both checks follow from the level's documented behaviour.

A refusal should also cost the player nothing. After the three wrong swipes, the same test makes the right one. For the turn and the jump `Index` must become 0, and for the sleep the level must end 2 seconds later. Without this last step, a controller that kept the number but stopped reading touches after a wrong swipe would pass. It also checks that no level end has come before the right swipe.

The longer test that does the three tricks in order goes straight from the jump's swipe to waiting for `Canvas/SleepTxt`. An impatient player may swipe down while the dog is still in the air, and that swipe should not count for the sleep. I make a down swipe right after the jump and then expect `Index` to be 3 once the prompt shows. If the early swipe were remembered, the sleep would already be used up by then. This relies on the jump outlasting one short swipe, which is probably true by a wide margin.

The saved dog has a similar gap. The present test sets `DogSelected` to 3 and expects `Dogs/Dog3` alone among four. A level that ignored the save and always showed the third dog would pass it. I run the same check for saves with 1, 2, 3 and 4, so a save with 4 must show `Dogs/Dog4` and hide the other three. The case with 3 stays among them, so nothing that is checked today is lost.

Each of these runs boots its own harness, because only one can exist at a time and its statics are reset between runs. Declaring it inside the loop body ends one before the next begins, as the table's loop already does. The extra cost is a few more boots and the game time needed to reach the sleep, which I accept in exchange for independent cases. `SCOPED_TRACE` names the dog, the trick or the delta, so a failure points to its own case.

Nothing in the game has to change, because every new expectation rests on behaviour that the header describes or that the present checks already rely on. The comment at the top of the file summarises what is tested for each level, so it should also say that each trick answers to its own direction alone and that a swipe made during another trick does not count. The choice and outfit tests are outside this task and keep their checks.

@@ -1,7 +1,8 @@
 // The player's own dog from saves at its levels' positions: the choice (11) saves the first tapped
 // dog and wins 4.8 s later, with no tap taken before the tap to start; the training (40) shows the
 // saved dog alone and reads single-finger swipes past 15% of the screen height, three tricks in
-// order, won 2 s after the last; the outfit walk (57) moves while held and ends at the dog's local
+// order, each by its own direction alone and none by a swipe made during another, won 2 s after
+// the last; the outfit walk (57) moves while held and ends at the dog's local
 // x 262, either outfit wins 2 s later, and after the ninth level it opens the office view instead.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     Begin(game);
     Choose(game, "TrainDog/Canvas/TapToStart");
     game.WaitUntilShown("Canvas/LeftTxt", 5.0);
+}
+
+// The tricks in their order: the prompt that asks for each and a swipe that does it.
+struct Lesson {
+    const char* prompt;
+    glm::vec2 swipe;
+};
+constexpr Lesson kLessons[] = {
+    {"Canvas/LeftTxt", {-400.0f, 0.0f}},
+    {"Canvas/JumpTxt", {0.0f, 400.0f}},
+    {"Canvas/SleepTxt", {0.0f, -400.0f}},
+};
+
+// Does the tricks before `trick` (1 the turn, 2 the jump, 3 the sleep) and waits for its prompt.
+void ToTheTrick(PlayHarness& game, int trick) {
+    ToTheTraining(game);
+    for (int done = 1; done < trick; ++done) {
+        Swipe(game, kLessons[done - 1].swipe);
+        game.WaitUntilShown(kLessons[done].prompt, 5.0);
+    }
 }
 
 double ToTheWalk(PlayHarness& game) {
@@ -79,13 +100,18 @@
     }
 }
 
-TEST(TrainDog, ASaveWithDogThreeShowsDogThreeAlone) {
-    GameData save = PlayHarness::SaveWalkedAt(kTrain);
-    save.DogSelected = 3;
-    PlayHarness game = PlayHarness::FromSave(save);
-    Begin(game);
-    game.Seconds(0.2);
-    for (int dog = 1; dog <= 4; ++dog) EXPECT_EQ(game.IsShown("Dogs/Dog" + std::to_string(dog)), dog == 3) << dog;
+TEST(TrainDog, EachSavedDogIsShownAlone) {
+    for (int saved = 1; saved <= 4; ++saved) {
+        SCOPED_TRACE(saved);
+        GameData save = PlayHarness::SaveWalkedAt(kTrain);
+        save.DogSelected = saved;
+        PlayHarness game = PlayHarness::FromSave(save);
+        Begin(game);
+        game.Seconds(0.2);
+        for (int dog = 1; dog <= 4; ++dog) {
+            EXPECT_EQ(game.IsShown("Dogs/Dog" + std::to_string(dog)), dog == saved) << dog;
+        }
+    }
 }
 
 TEST(TrainDog, ASwipeNeedsMoreThanFifteenPercentOfTheHeightAndTheWiderWayDecides) {
@@ -100,16 +126,17 @@
         {{-300, -310}, 1, 1},  // down is wider
         {{300, 300}, 2, 0},    // a tie is vertical: the jump
         {{0, -400}, 2, 2},     // down while the jump waits
+        {{0, 288}, 2, 2},      // exactly the threshold, upward
+        {{0, 289}, 2, 0},      // the jump
+        {{-310, 300}, 2, 2},   // left is wider
+        {{0, -288}, 3, 3},     // exactly the threshold, downward
+        {{310, -300}, 3, 3},   // right is wider
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.delta.x) + ", " + std::to_string(r.delta.y));
         PlayHarness game = PlayHarness::FromSave(PlayHarness::SaveWalkedAt(kTrain));
-        ToTheTraining(game);
+        ToTheTrick(game, r.awaited);
         EXPECT_EQ(Training().dragDistance, 288.0f);
-        if (r.awaited == 2) {
-            Swipe(game, {-400, 0});
-            game.WaitUntilShown("Canvas/JumpTxt", 5.0);
-        }
         Swipe(game, r.delta);
         EXPECT_EQ(Training().Index, r.after);
     }
@@ -126,7 +153,9 @@
     EXPECT_NEAR(SecondsUntil(game, turned, [&] { return game.IsShown("Canvas/JumpTxt"); }), 3.0, Slack(game));
     EXPECT_EQ(Training().Index, 2);
     Swipe(game, {0, 400});
+    Swipe(game, {0, -400});  // during the jump: not remembered either
     game.WaitUntilShown("Canvas/SleepTxt", 5.0);
+    EXPECT_EQ(Training().Index, 3) << "the sleep is still to be done";
     // A second finger rests where the last swipe began, so lifting it alone reads as a tap.
     eng::Input::InjectTouchDown(1, kFinger);
     Swipe(game, {0, -400});
@@ -139,6 +168,43 @@
     EXPECT_NEAR(SecondsUntil(game, swiped, LevelEnded), 2.0, Slack(game));
     EXPECT_TRUE(GameManager::LevelCompletedBool);
     ExpectResultSave(game, save, true);
+}
+
+TEST(TrainDog, EveryOtherWayIsRefusedAndLeavesTheTrickToBeDone) {
+    const glm::vec2 ways[] = {{-400, 0}, {400, 0}, {0, 400}, {0, -400}};
+    for (int trick = 1; trick <= 3; ++trick) {
+        SCOPED_TRACE(trick);
+        const Lesson& lesson = kLessons[trick - 1];
+        PlayHarness game = PlayHarness::FromSave(PlayHarness::SaveWalkedAt(kTrain));
+        ToTheTrick(game, trick);
+        for (const glm::vec2& way : ways) {
+            if (way == lesson.swipe) continue;
+            Swipe(game, way);
+            EXPECT_EQ(Training().Index, trick) << way.x << ", " << way.y;
+            EXPECT_TRUE(game.IsShown(lesson.prompt)) << "the prompt still asks";
+        }
+        EXPECT_FALSE(LevelEnded());
+        Swipe(game, lesson.swipe);
+        if (trick < 3) {
+            EXPECT_EQ(Training().Index, 0) << "the awaited way still does it";
+        } else {
+            EXPECT_NEAR(SecondsUntil(game, game.GameTime(), LevelEnded), 2.0, Slack(game));
+        }
+    }
+}
+
+TEST(TrainDog, TheSleepTakesASwipeJustPastTheThresholdAndATieDownward) {
+    for (const glm::vec2& delta : {glm::vec2{0.0f, -289.0f}, glm::vec2{-300.0f, -300.0f}}) {
+        SCOPED_TRACE(std::to_string(delta.x) + ", " + std::to_string(delta.y));
+        const GameData save = PlayHarness::SaveWalkedAt(kTrain);
+        PlayHarness game = PlayHarness::FromSave(save);
+        ToTheTrick(game, 3);
+        Swipe(game, delta);
+        const double swiped = game.GameTime();
+        EXPECT_NEAR(SecondsUntil(game, swiped, LevelEnded), 2.0, Slack(game));
+        EXPECT_TRUE(GameManager::LevelCompletedBool);
+        ExpectResultSave(game, save, true);
+    }
 }
 
 TEST(DressDog, TheWalkMovesOnlyWhileHeldAndEndsAtLocalXTwoSixtyTwo) {
